File lookups already ignore case, but a name whose accented letters are stored decomposed on disk is not found when asked for in composed form, or the other way round. Accept such names too, so that folders copied from another system still open. Names that match today must keep resolving to the same entry.

matchEntry() supplies the spelling on disk for one path component. It returns the name at once if that exact spelling exists, and otherwise lists the folder and compares each entry with Qt::CaseInsensitive. That comparison folds case but does not treat canonically equivalent sequences as equal. An "é" can be the single code point U+00E9, or "e" followed by U+0301, and on a file system that keeps names as given these are two different names. If the folder holds one form and the caller passes the other, the loop finds nothing and the name comes back as it was passed in, pointing at nothing.

The comparison needs both sides in one normalization form, and QString::normalized() already provides that. I choose NormalizationForm_C over the compatibility forms, because those would also equate names that really differ, such as a superscript two and a plain "2". I do not normalize the requested name up front: when no entry matches, the caller should get its own spelling back, since the result may name a file still to be created. I also keep the present loop as it is and add a second one after it. A folder can hold both forms side by side, and an entry that differs only in case must still win as it does now.

Take a folder that contains only "Ce\u0301ramique", and a request for "c\u00E9ramique". Today the result is "c\u00E9ramique", which does not exist there. With the second loop both sides compose to the same letters apart from case, so the result is "Ce\u0301ramique". A request for "sample" where only "Sample" exists gives "Sample" in both versions, because the first loop answers it.

The extra cost falls only on names that both existing checks miss, and the entry list is already in memory by then. The comments that describe matching by case alone have to mention accents as well. A test should cover both directions of the mismatch, the preference for the case-only match when both forms are present, and an accented name with no counterpart, which must come back unchanged. Such a test probably belongs on a file system that does not itself treat the two forms as equal, since otherwise the existence check answers first.

@@ -1,6 +1,7 @@
 /*
- * Finds the folders and files the program works with, even where a name's case differs from that
- * on disk. The folder functions try overrides or environment variables before a platform default
+ * Finds the folders and files the program works with, even where a name's case, or the way its
+ * accents are stored, differs from that on disk. The folder functions try overrides or
+ * environment variables before a platform default
  * or a search from the executable. File lookups go through resolvePath(), which walks a relative
  * name component by component from a base folder and lets matchEntry() supply the spelling on
  * disk. The overrides are process-wide and last until replaced or removed.
@@ -46,7 +47,9 @@
   return "";
 }
 
-// The entry of `dir` named `name` without regard to case; `name` itself when none.
+// The entry of `dir` named `name` without regard to case. When there is none, an entry that also
+// differs in how its accents are stored, such as U+00E9 against "e" and U+0301. `name` itself when
+// there is neither.
 QString matchEntry(const QDir& dir, const QString& name) {
   if (name == QLatin1String(".") || name == QLatin1String("..")) return name;
   // The exact spelling wins, so where "A.dbf" and "a.dbf" both exist the one asked for is taken,
@@ -56,6 +59,14 @@
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& e : entries)
     if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+  // Folders copied from another system can hold decomposed names where the one asked for is
+  // composed, or the reverse. This is a second pass, so that an entry differing in case alone is
+  // preferred where a folder holds both forms.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  for (const QString& e : entries) {
+    const QString entry = e.normalized(QString::NormalizationForm_C);
+    if (entry.compare(composed, Qt::CaseInsensitive) == 0) return e;
+  }
   return name;
 }
 
